makeTiff can only produce RGBA files, so a TIFF test has no fixture for an image without alpha. It should also turn tightly packed gray or RGB pixels into a TIFF with matching samples, while RGBA input keeps giving what it gives today.

makeTiff hardwires one layout. It sets TIFFTAG_SAMPLESPERPIXEL to 4, always declares an EXTRASAMPLE_UNASSALPHA sample, and steps through the buffer by width * 4 bytes per row. A TIFF decoder also has to cope with files that carry no alpha sample, or a single gray one, and this helper cannot build either of them. Passing RGB bytes does not help, because the file still claims four samples and the rows are taken from the wrong offsets.

The signature is declared in a header that tests already call with four arguments, so I want to leave it alone. The buffer size together with width and height is enough to tell the layouts apart: one byte per pixel means gray, three mean RGB, and any other size keeps the RGBA treatment. Making RGBA the fallback, instead of dividing the size by the pixel count, means that a buffer that is neither gray nor RGB in size is handled as it is now. I rename the parameter to pixels, since rgba would be misleading; that does not affect callers.

The sample count has to drive three things together. Gray needs PHOTOMETRIC_MINISBLACK, so that 0 stays black. The extra sample may be declared only when there is a fourth one, because RGB photometric already accounts for three. The row stride has to use the same count. Bits per sample and one row per strip suit all three layouts.

Take a 4 by 2 RGB buffer of 24 bytes. At present the second row starts at byte 16 and would need data up to byte 32; with the new code it starts at byte 12 and ends at 24, and the file declares three samples and no alpha. The existing call with rgbaPattern(8, 8) passes 256 bytes for 64 pixels, so it still gets four samples and a 32-byte stride. A test should pin down that an RGB and a gray fixture decode to their input colours with full opacity, though the pixel format that the decoder reports for them still has to be checked.

@@ -137,23 +137,29 @@
 
 // Encodes through a real file in dir, reads it back and deletes it. The name is fixed, so two
 // calls must not run at once on the same folder.
-Bytes makeTiff(const Bytes& rgba, int width, int height, const std::string& dir) {
+// The size of the tightly packed pixels selects the layout: one byte per pixel is written as gray
+// and three as RGB, both without alpha. Any other size is taken as RGBA.
+Bytes makeTiff(const Bytes& pixels, int width, int height, const std::string& dir) {
     const std::string path = dir + "/fixture.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("TIFFOpen");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    const size_t pixelCount = size_t(width) * height;
+    const int samples = pixels.size() == pixelCount ? 1 : pixels.size() == pixelCount * 3 ? 3 : 4;
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    // RGB photometric accounts for three of the four samples. The fourth has to be declared as an
-    // extra one, here as alpha that is not premultiplied.
-    const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    if (samples == 4) {
+        // RGB photometric accounts for three of the four samples. The fourth has to be declared as
+        // an extra one, here as alpha that is not premultiplied.
+        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(rgba.data() + size_t(y) * width * 4), uint32_t(y), 0);
+        TIFFWriteScanline(tif, const_cast<unsigned char*>(pixels.data() + size_t(y) * width * samples), uint32_t(y), 0);
     }
     // Closing writes out the remaining data and the directory, so it has to come before the file
     // is read back.
